A window that follows its screen corrects its picture controls only when its device pixel ratio moves between ordinary and sharp. With screens of different densities, a picture or hand cursor given to a control after that keeps the drawing for the densest screen, even if the window is on an ordinary one. The same happens to a picture control added to the window later. Pictures and cursors should match the window's screen whenever they are given and whenever the control joins the window, so that neighbouring controls do not show different drawings side by side. Controls that are already right should be left alone.

The follower keeps one piece of state for the whole window, `sharp_`, and `Follow` returns at once when the window's present sharpness equals it. That is right for the event it was written for, a change of the window's ratio, but it means that the pictures themselves are never looked at between two such changes. Whatever a control receives in the meantime is taken as it comes.

What it receives can easily be wrong. The one-argument `Picture` chooses by `qGuiApp->devicePixelRatio()`, the highest ratio of all the screens, because no window is known at that point. With one screen, or with screens of equal density, this is also the window's answer. With a laptop panel at 2 and an external monitor at 1 it is not, and a window on the monitor is offered the sharp drawing.

Take that setup, with the window on the monitor and already followed, so `sharp_` is 0. A control is then given `pictures::AgainDark()`, which comes back with a device pixel ratio of 2. The control paints, the filter calls `Follow`, `Sharp(1.0)` is false, false equals 0, and the function returns. The control goes on showing the sharp drawing scaled down, next to controls that show the ordinary one. Only a change of the window's sharpness, such as a trip to the other screen and back, would put it right.

Controls that join late have a second problem. The filter is installed in a loop over the `ImageBox` children that exist when the follower is constructed, so a later control is not watched at all. A change of ratio noticed through some other control would still reach it, because `Follow` searches the children afresh, but nothing looks at it when it arrives. `Form1` and the start window build their controls in their own layout code, so today they probably avoid this; the weakness lies in what `FollowScreen` can be relied on to do for them.

One way out is to make the choice right at the source, by passing a ratio to `Board()`, `Hand()` and the others. That would need different declarations and would push the question onto every caller, many of which run before their window has a screen. Another is to drop the `sharp_` test and go over all the controls on each paint. That would be correct, but each control's paint would then search the whole window again. I prefer to keep `Follow` for the change of ratio and to check just the control that is being painted.

So the work on one control moves into a function of its own, `Choose`, which takes the control and the ratio. `Follow` calls it for every picture control when the sharpness changes, including hidden ones, since a hidden control's picture may be taken by another. The filter calls it for the painted control after `Follow` has run. In the example, `Choose` gets the sharp again-button and 1.0, `pictures::ForRatio` returns the ordinary drawing, and the control has it before its own paint handler runs.

`Choose` must do nothing when there is nothing to do, because it now runs on every paint. `setPicture` probably schedules a repaint, so an unconditional call from a paint would keep the window repainting forever. I therefore compare cache keys and set the picture only when they differ. After a correction, at most one more paint follows, and it finds the right drawing in place. A null picture has the same key as the null picture that `ForRatio` hands back, so empty controls stay as they are.

The cursor gets the same treatment, and the separate cursor overload of `ForRatio` is no longer needed. A new cursor need not cause a paint, though, so waiting for one could leave the wrong hand on the control for a long time. Qt sends `CursorChange` to a widget whose cursor has been set, and the filter can act on that as well. Setting the corrected cursor sends the event a second time, but then the keys agree and the nested call ends there. The hot spot is carried over from the old cursor, as before.

For late controls I watch the window and every widget in it, not just the picture controls, and react to `ChildAdded`. The event arrives while the new widget is still being constructed, when it is a `QWidget` but not yet an `ImageBox`. That does no harm, because `Watch` only installs the filter, and the cast to `ImageBox` is made later, when the control is painted or gets a cursor. Because `Watch` also goes through the widget's descendants, a container that is moved into the window with its controls already inside is covered too. Installing the same filter twice on one object does not make it run twice.

Correcting on each paint brings one danger that the old lines did not have. If a control moves to another followed window, or sits in a child window with a follower of its own, two followers with different ratios could keep overruling each other. The filter therefore asks `window_.isAncestorOf(box)`, which requires both widgets to be in the same window. A control that has left is still watched, but its paints and cursors no longer make this follower choose for it.

`pictures::ForRatio` recognises a picture by walking over all loaded drawings and comparing cache keys. It is now asked on every paint of a followed control, mostly about pictures that are already right, so a direct lookup is the better shape. I keep a second map from cache key to `Drawings`, filled in when a drawing is loaded and cleared together with `loaded`. The key has to be recorded after `setDevicePixelRatio(2)`, because that call detaches the pixmap and can change its key. A drawing that fails to load must not be recorded, or a null picture would be taken for it.

The comments need care as well. The one on the follower says that it chooses again when the ratio is not the one the pictures were chosen for, which would become only half the story, so it has to name the three occasions: the change of ratio, the paint and the new cursor. The remark above the one-argument `Picture` should say that its choice is provisional in a followed window. The declarations that callers use stay untouched.

A test should follow a window at ratio 1, give one of its controls `pictures::ForRatio(pictures::Board(), 2)`, render the window and expect the control's picture to have a device pixel ratio of 1. The same check belongs on a control created after `FollowScreen`, and on a hand cursor set afterwards without any paint. It should also pin down that a second render leaves the picture's cache key unchanged, and that a pixmap from outside this set is never replaced.

@@ -38,7 +38,13 @@
 // for another screen is found from the picture alone. They go with the
 // application, before the window system does.
 std::map<std::pair<const Drawings*, bool>, QPixmap> loaded;
-void Unload() { loaded.clear(); }
+// Which picture a loaded drawing shows, by the drawing's cache key: asked
+// at every paint of a control that follows its screen.
+std::map<qint64, const Drawings*> origins;
+void Unload() {
+  loaded.clear();
+  origins.clear();
+}
 
 bool Sharp(qreal ratio) { return ratio > 1; }
 
@@ -49,50 +55,81 @@
     picture.load(QStringLiteral(":/pictures/") +
                  QLatin1String(sharp ? drawings.sharpFile : drawings.file));
     if (sharp) picture.setDevicePixelRatio(2);
+    // Only now: setting the ratio can change the key.
+    if (!picture.isNull()) origins[picture.cacheKey()] = &drawings;
   }
   return picture;
 }
 
 // Before a window knows its screen: the highest ratio of the screens, as
-// Qt takes its icons'.
+// Qt takes its icons'. In a window that follows its screen, the follower
+// below puts the choice right.
 QPixmap Picture(const Drawings& drawings) {
   return Picture(drawings, Sharp(qGuiApp->devicePixelRatio()));
 }
 
-// The same cursor from the picture's drawing for that ratio.
-QCursor ForRatio(const QCursor& cursor, qreal ratio) {
-  const QPixmap picture = pictures::ForRatio(cursor.pixmap(), ratio);
-  if (picture.cacheKey() == cursor.pixmap().cacheKey()) return cursor;
-  return QCursor(picture, cursor.hotSpot().x(), cursor.hotSpot().y());
-}
-
-// Chooses the pictures and cursors of a window's picture controls again
-// whenever the window's device pixel ratio is not the one they were
-// chosen for: when the window has gone to another screen, or its screen's
-// scaling has changed. Every such change repaints the window, so a paint
-// tells of it on any platform and Qt version; the screen change itself
-// comes first where Qt sends it.
+// Keeps the pictures and cursors of a window's picture controls in the
+// drawings for the window's device pixel ratio.
+//
+// All of them are chosen again when the window has gone to another screen,
+// or its screen's scaling has changed. Every such change repaints the
+// window, so a paint tells of it on any platform and Qt version; the
+// screen change itself comes first where Qt sends it.
+//
+// Between such changes a control can be given a picture or a cursor in the
+// other drawing, or join the window with one. So each control is also
+// looked at when it is painted and when its cursor is set.
 class ScreenFollower final : public QObject {
  public:
   explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
-    for (ImageBox* box : window.findChildren<ImageBox*>()) box->installEventFilter(this);
+    Watch(window);
     Follow();
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint || event->type() == QEvent::ScreenChangeInternal) Follow();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+      // Perhaps still under construction, but already a widget.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child) Watch(*child);
+    }
+    if (type == QEvent::Paint || type == QEvent::ScreenChangeInternal) Follow();
+    if (type == QEvent::Paint || type == QEvent::CursorChange) {
+      // A control that has moved to another window is not this one's to choose for.
+      auto* box = qobject_cast<ImageBox*>(watched);
+      if (box && window_.isAncestorOf(box)) Choose(*box, window_.devicePixelRatio());
+    }
     return false;
   }
 
  private:
+  // Every widget, not the picture controls alone: any can get a child.
+  void Watch(QWidget& widget) {
+    widget.installEventFilter(this);
+    for (QWidget* child : widget.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+  // Chooses for all the controls, hidden ones too, if the ratio asks for
+  // other drawings than the last time.
   void Follow() {
-    const bool sharp = Sharp(window_.devicePixelRatio());
+    const qreal ratio = window_.devicePixelRatio();
+    const bool sharp = Sharp(ratio);
     if (sharp == sharp_) return;
     sharp_ = sharp;
-    const qreal ratio = window_.devicePixelRatio();
-    for (ImageBox* box : window_.findChildren<ImageBox*>()) {
-      box->setPicture(pictures::ForRatio(box->picture(), ratio));
-      if (box->testAttribute(Qt::WA_SetCursor)) box->setCursor(ForRatio(box->cursor(), ratio));
+    for (ImageBox* box : window_.findChildren<ImageBox*>()) Choose(*box, ratio);
+  }
+
+  // Sets only what is not in the right drawing yet: setting a picture asks
+  // for a paint, and a paint comes back here.
+  static void Choose(ImageBox& box, qreal ratio) {
+    const QPixmap picture = pictures::ForRatio(box.picture(), ratio);
+    if (picture.cacheKey() != box.picture().cacheKey()) box.setPicture(picture);
+
+    if (!box.testAttribute(Qt::WA_SetCursor)) return;
+    const QCursor cursor = box.cursor();
+    const QPixmap shape = pictures::ForRatio(cursor.pixmap(), ratio);
+    if (shape.cacheKey() != cursor.pixmap().cacheKey()) {
+      box.setCursor(QCursor(shape, cursor.hotSpot().x(), cursor.hotSpot().y()));
     }
   }
 
@@ -121,12 +158,9 @@
 QCursor Hand() { return QCursor(Picture(kHand), 5, 1); }
 
 QPixmap ForRatio(const QPixmap& picture, qreal ratio) {
-  for (const auto& [drawing, pixmap] : loaded) {
-    if (!picture.isNull() && pixmap.cacheKey() == picture.cacheKey()) {
-      return Picture(*drawing.first, Sharp(ratio));
-    }
-  }
-  return picture;
+  const auto origin = origins.find(picture.cacheKey());
+  if (origin == origins.end()) return picture;
+  return Picture(*origin->second, Sharp(ratio));
 }
 
 void FollowScreen(QWidget& window) { new ScreenFollower(window); }
